The 1-dollar picking screen is covered by a single long test, in which each step depends on the cursor and the picks that the earlier steps left behind. One early failure therefore obscures the rest. The test also misses two rules: undo is tried only when nothing is picked, and play is refused only with two picks. Please cover this screen with separate tests that each start from a fresh screen. They should include undo taking back the last pick, by key and by tool, and play refusing one, two and three picks. Keep the existing checks.

`OneDollarDashPlaysFourPicksWithRepeats` is one scenario. It enters the screen after a whole arcade was selected, presses undo with nothing picked, picks twice, walks to the tools, tries play, leaves, comes back, picks again and finally starts the game. Every stage inherits the cursor and the pick list from the stage before it. If the walk down the grid stops one cell short, the later expectations about play, re-entry and the last row probably fail too, and the report does not say which rule is broken.

The length also hides gaps. The only press of `vk::BACK` comes when the pick list is empty, and the check is that `Hits()` does not change. So the test shows that undo is silent when it has nothing to do, but nothing about what undo does when there is a pick. I know from the declaration of `Remove1DollarSelection` that it takes back the last pick, so that is the behaviour to pin down.

Play has a similar gap. The scenario presses fire on it with two picks and expects `GAMESTATE_SELECT_1DOLLAR`, and later presses it with four and expects `GAMESTATE_START_GAME`. The boundary between the two is not checked. The dash is declared to play `k1DollarPicks` minigames, which is 4, so three picks is the most interesting count to refuse.

Two examples show what this means in practice. Suppose undo removed the first pick instead of the last. The present test passes, because it never undoes a real pick. In the new test the picks are the games of cells 0 and 1, and after `vk::BACK` the list must equal `GamesAt({0})`. A faulty undo would leave the game of cell 1, and the comparison would fail.

Suppose instead that play accepted three picks. Under the present lines, two are refused and four start the game, so everything passes. In the new loop the third round has `picks` equal to 3, and the assertion that `gameState` is still `GAMESTATE_SELECT_1DOLLAR` fails, with the count in the trace.

I split the scenario by rule instead of adding more steps to it. Adding undo and more refusals in the middle would shift the cursor and the picks for everything after them, and the test would become harder to follow still. With separate tests, each one opens the screen itself, and a failure names its rule through the test name. The cost is a few repeated key presses, which the helpers keep short.

The shared entry goes into `OpenDash`, which forces the unlock, chooses the dash row and asserts that the picking screen is up. A failing `ASSERT_EQ` inside a helper only returns from the helper, and `Picks()` dereferences `selectedArcade`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a screen that does not open ends the test cleanly instead of running on into a possible null pointer.

`DownToTools` keeps the same six presses of `vk::DOWN` that the scenario uses today. I considered computing the number of rows from the grid's `numOptions` and `sizeX`, but the existing check already shows that six presses from the first row reach the tools, and I do not want to change that assumption here. The helper works for column 0, which lands on back, and for column 1, which lands on undo.

`ExpectOnTool` checks both halves of the cursor: `menu1Dollar` must be 1, meaning the tools and not the grid, and `menu1DollarTools` must be at the given tool. This also sharpens one present check. After the four picks, the scenario presses down and checks only that the tools cursor is 1, but that cursor was already 1 at re-entry, so the check would probably hold even if the press did nothing. Checking `menu1Dollar` as well proves that the cursor left the grid.

The undo test uses two different games on purpose. With the same game picked twice, a list of one entry looks the same whichever pick went. After the undo by key, it picks cell 1 again to show that the freed place can be filled. Then it goes down column 1 to the undo tool, presses fire and expects only the game of cell 0. I leave the sound of a successful undo unchecked, because I would have to guess its volume.

The play test starts with one pick and walks from back to undo. Each round moves right to play, fires, and checks that the screen stays and the picks are untouched. It then goes left to undo, up into the grid, picks, and goes down to undo again. Those moves are mostly ones that the scenario already relies on; moving left from play is ordinary horizontal menu movement. After three rounds there are four picks, and the same press on play must start the game.

I leave out a round with no picks. It would be a reasonable case, but whether the tools behave in exactly the same way on an empty list still has to be checked, and the gap that matters most is at three. The entry test does gain one small check: after the silent undo on an empty list, the list is still empty.

The test about leaving follows the same route as today: two picks, across to play, then Escape. After coming back it compares the whole list with the games picked, where the present line compares only the size with 2, and it expects the cursor on undo. The comparison is safe, because the present scenario later finds those same two picks at the front of the list of four. The step up from undo into the last row's second cell moves to the test with four picks, where it is needed to reach that cell.

That last test keeps its name and its remaining expectations: the repeated picks, the ignored fifth press, the play mode and ids, and the four picks that are still there for the next dash. I keep the final check on the size alone, since the present lines establish only the count after a start. Reopening through `OpenDash` adds the assertion that the picking screen really came up. No production code changes, so what needs to hold is that the old expectations all still have a place and the new ones follow from the screen's declared rules.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kKeyU = 85, kKeyY = 89;
+constexpr int kToolBack = 0, kToolUndo = 1, kToolPlay = 2;  // menu1DollarTools, left to right
 
 class SelectScreensTest : public FrontEndTest {
 protected:
@@ -40,6 +41,26 @@
     }
     int Hits() const { return TimesPlayed(sndMenuMenuhit, 0.25f); }
     const std::vector<std::string>& Picks() const { return top->selectedArcade->minigames; }
+    // From the arcade selection to the 1-dollar picking screen, with every mode unlocked.
+    void OpenDash() {
+        profile->forceArcadeUnlock = 1;
+        Choose(kSelect1Dollar, 0);
+        ASSERT_EQ(gameState, GAMESTATE_SELECT_1DOLLAR);
+    }
+    // From the grid's first row down off its last one, onto the tools.
+    void DownToTools() {
+        for (int row = 0; row < 6; ++row) Press(vk::DOWN);
+    }
+    void ExpectOnTool(int tool) const {
+        EXPECT_EQ(top->menu1Dollar->option, 1);
+        EXPECT_EQ(top->menu1DollarTools->option, tool);
+    }
+    // The games in these cells of the grid.
+    std::vector<std::string> GamesAt(const std::vector<int>& cells) const {
+        std::vector<std::string> ids;
+        for (int cell : cells) ids.push_back(top->allGames[size_t(cell)]);
+        return ids;
+    }
     static inline std::shared_ptr<TTop> built;
 };
 
@@ -121,39 +142,78 @@
     EXPECT_EQ(top->selectedPlayMode, PLAYMODE_MYSTERY);
 }
 
-TEST_F(SelectScreensTest, OneDollarDashPlaysFourPicksWithRepeats) {
-    profile->forceArcadeUnlock = 1;
+TEST_F(SelectScreensTest, OneDollarDashStartsWithoutPicksAfterAnArcade) {
     top->selectedArcade = top->arcades[0];  // a whole arcade played before is no pick list
-    Choose(kSelect1Dollar, 0);
-    ASSERT_EQ(gameState, GAMESTATE_SELECT_1DOLLAR);
+    ASSERT_NO_FATAL_FAILURE(OpenDash());
     EXPECT_TRUE(Picks().empty());
     EXPECT_EQ(top->menu1Dollar->option, 0);
 
     const int hits = Hits();
     Press(vk::BACK);  // undo with nothing picked is silent
     EXPECT_EQ(Hits(), hits);
-    Press(vk::SPACE);
-    Press(vk::SPACE);
-    const std::string first = top->allGames[0];
-    EXPECT_EQ(Picks(), (std::vector<std::string>{first, first}));
-
-    // Down off the grid's last row in column 0 lands on back; play refuses two picks.
-    for (int row = 0; row < 6; ++row) Press(vk::DOWN);
-    EXPECT_EQ(top->menu1Dollar->option, 1);
-    EXPECT_EQ(top->menu1DollarTools->option, 0);
-    Press(vk::RIGHT);
-    Press(vk::RIGHT);
-    Press(vk::SPACE);
-    EXPECT_EQ(gameState, GAMESTATE_SELECT_1DOLLAR);
-
-    // Leaving and coming back keeps the picks, the cursor on undo.
+    EXPECT_TRUE(Picks().empty());
+}
+
+TEST_F(SelectScreensTest, OneDollarUndoTakesBackTheLastPick) {
+    ASSERT_NO_FATAL_FAILURE(OpenDash());
+    Press(vk::SPACE);
+    Press(vk::RIGHT);
+    Press(vk::SPACE);
+    EXPECT_EQ(Picks(), GamesAt({0, 1}));
+    Press(vk::BACK);
+    EXPECT_EQ(Picks(), GamesAt({0}));
+    Press(vk::SPACE);  // the freed slot takes a pick again
+    EXPECT_EQ(Picks(), GamesAt({0, 1}));
+
+    DownToTools();  // column 1 leads to undo
+    ExpectOnTool(kToolUndo);
+    Press(vk::SPACE);
+    EXPECT_EQ(Picks(), GamesAt({0}));
+}
+
+TEST_F(SelectScreensTest, OneDollarPlayWaitsForTheFourthPick) {
+    ASSERT_NO_FATAL_FAILURE(OpenDash());
+    Press(vk::SPACE);
+    DownToTools();  // column 0 leads to back
+    ExpectOnTool(kToolBack);
+    Press(vk::RIGHT);
+    for (size_t picks = 1; picks < size_t(k1DollarPicks); ++picks) {
+        SCOPED_TRACE(picks);
+        Press(vk::RIGHT);
+        ExpectOnTool(kToolPlay);
+        Press(vk::SPACE);
+        ASSERT_EQ(gameState, GAMESTATE_SELECT_1DOLLAR);
+        ASSERT_EQ(Picks().size(), picks);
+        // One more pick by way of undo, and back onto undo.
+        for (int key : {vk::LEFT, vk::UP, vk::SPACE, vk::DOWN}) Press(key);
+    }
+    Press(vk::RIGHT);
+    Press(vk::SPACE);
+    EXPECT_EQ(gameState, GAMESTATE_START_GAME);
+}
+
+// Leaving and coming back keeps the picks, the cursor on undo.
+TEST_F(SelectScreensTest, LeavingTheOneDollarScreenKeepsThePicks) {
+    ASSERT_NO_FATAL_FAILURE(OpenDash());
+    Press(vk::SPACE);
+    Press(vk::SPACE);
+    DownToTools();
+    Press(vk::RIGHT);
+    Press(vk::RIGHT);
     Press(vk::ESCAPE);
     ASSERT_EQ(gameState, GAMESTATE_SELECT_ARCADE);
-    Choose(kSelect1Dollar, 0);
-    ASSERT_EQ(gameState, GAMESTATE_SELECT_1DOLLAR);
-    EXPECT_EQ(Picks().size(), 2u);
-    EXPECT_EQ(top->menu1Dollar->option, 1);
-    EXPECT_EQ(top->menu1DollarTools->option, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDash());
+    EXPECT_EQ(Picks(), GamesAt({0, 0}));
+    ExpectOnTool(kToolUndo);
+}
+
+TEST_F(SelectScreensTest, OneDollarDashPlaysFourPicksWithRepeats) {
+    ASSERT_NO_FATAL_FAILURE(OpenDash());
+    Press(vk::SPACE);
+    Press(vk::SPACE);
+    EXPECT_EQ(Picks(), GamesAt({0, 0}));
+    Press(vk::RIGHT);
+    DownToTools();
 
     // Up from undo enters the last row's second cell.
     Press(vk::UP);
@@ -161,11 +221,10 @@
     const int cell = top->grid1Dollar->numOptions - 3;
     EXPECT_EQ(top->grid1Dollar->option, cell);
     for (int k = 0; k < 3; ++k) Press(vk::SPACE);  // the third is one too many
-    const std::string second = top->allGames[size_t(cell)];
-    EXPECT_EQ(Picks(), (std::vector<std::string>{first, first, second, second}));
+    EXPECT_EQ(Picks(), GamesAt({0, 0, cell, cell}));
 
     Press(vk::DOWN);  // column 1 leads to undo
-    EXPECT_EQ(top->menu1DollarTools->option, 1);
+    ExpectOnTool(kToolUndo);
     Press(vk::RIGHT);
     Press(vk::SPACE);
     EXPECT_EQ(gameState, GAMESTATE_START_GAME);
@@ -176,7 +235,7 @@
 
     // The picks survive the game for the next dash.
     gameState = GAMESTATE_SELECT_ARCADE;
-    Choose(kSelect1Dollar, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDash());
     EXPECT_EQ(Picks().size(), 4u);
 }
 
